The allocator tests say little about the pools behind TopoMeshAllocatorT. Slot size and records out are checked for edges alone, and the expected edge slot size is right only where the default alignment adds no padding. No test fills a block, so growth and reuse across blocks are unchecked, and an allocator from create is checked only for its type. Please check vertex, edge and face pools alike with slot sizes that hold on any platform, cover growth past one block, check that a created allocator has its own empty pools, and confirm that the size-estimate mesh really uses the larger records.

The body of checkPools treats the three pools unevenly. It adds up the block counts of the vertex, edge and face pools before the first allocation, which covers laziness for all of them. After the two rounds, however, it asks only edgePool for slotSize and numAllocated. If freeVertex or freeFace failed to return its record to its pool, the final count would not show it. The zero check inside the loop would not show it either, because a record from an untaken slot is zeroed just like a reused one.

The slot size expectation has a second problem. It compares edgePool().slotSize() with the record size itself, and its comment says the slots are packed. TopoMeshAllocatorT builds each pool from sizeof the record and blockSize and passes no alignment, so FSAllocator uses its default, alignof(std::max_align_t). The slot is therefore the record size rounded up to that alignment, and it equals the record size only when that rounding adds nothing.

Take the base edge record of 56 bytes. Where std::max_align_t needs 8 bytes, the slot is 56 and the present check holds. Where it needs 16 bytes, the slot is 64, and the present check compares 64 with 56 and fails. The tagged edge of 64 bytes passes in both cases, so the expectation depends on the platform for one record type and not for another. Computing the expected slot by rounding gives 56 or 64 for the base edge and 64 for the tagged edge, which is exact on either platform.

I could get the packed layout by handing the record alignment to the pools, but that is a change to the allocator and its memory layout, not to its tests. The right step here is to state what the pools do. Rounding in the expectation does not weaken the check: where the default alignment is 8 bytes it still demands exactly the record size for these records, and elsewhere it demands one exact rounded value.

To cover the three pools evenly I want one helper that checks a single pool for element size, slot size, blocks held and records out, and a second that applies it to the vertex, edge and face pools of an allocator. The expected record sizes come from vertexSize, edgeSize and faceSize, which checkPools has already compared with its literal arguments. The state can then be checked at each stage: no blocks and no records at the start, one block and one record per pool while records are out, and one block with no records after the rounds. The first stage is at least as strict as the present sum, since each block count must be zero by itself.

Growth needs its own test, because checkPools never has more than one record of a kind out. Using elementsPerBlock from the vertex pool as the fill count avoids hard-coding a platform-dependent number. With a 16-byte default alignment the tagged vertex of 56 bytes takes a 64-byte slot, so a block of 0x100000 bytes holds 16384 of them. The pool must still report one block after that many allocations and two blocks after the next one. Meanwhile the edge and face pools must hold no block, which shows that the pools grow independently.

The same test can pin down reuse. I collect the vertex addresses in a std::set, whose size must equal the number of allocations; a smaller size would mean that a live slot was handed out twice. After every vertex is freed, taking the same number again must return only addresses from that set and leave the block count at two. A set suits this better than a sorted vector, because std::less gives a total order even for pointers into different blocks. Only vertices go through this test, since the three pools are the same class and the per-pool counts in checkPools already reveal a record taken from the wrong one.

For create, the present check is a dynamic_cast that must not give null. That would also pass if the new allocator came with blocks already taken. TopoMeshAlloc promises a new, empty allocator with pools of its own, so I check that the result has no blocks, take one record of each kind from it, and then check both sides: the new allocator has one record out per pool, and its maker still has none. The null check has to become an ASSERT_NE, because the pointer is dereferenced afterwards.

The size-estimate test expects 152 plus 48, 56 and 24 bytes, which are base sizes. That result says something about derived records only if the mesh really takes its records from the tagged allocator, and nothing there verifies this. Keeping the raw pointer before handing the allocator to the mesh lets me check one record out in each tagged pool. The mesh owns the allocator and outlives that check, so the pointer stays valid while I use it.

The edge cases are mostly about lifetime. Records still out when a pool is destroyed go with its blocks, so neither the growth test nor the created allocator needs a final cleanup. The fill loop is counted rather than driven by the set's size, so a pool that repeated an address would fail the size check instead of looping forever. The description at the top of the file also has to mention growth and separate pools, or it would understate what the tests establish.

@@ -1,16 +1,19 @@
 /*
  * Checks that TopoMeshAllocatorT reports the byte size of each record type it is built with, makes
  * no pool blocks until the first allocation, hands back reused records zeroed over their whole
- * size, and clones itself through create. The last test checks that a mesh's size estimate counts
- * base record sizes even when its allocator uses larger derived records.
+ * size, takes another block only when every slot is in use, and clones itself through create with
+ * pools of the clone's own. The last test checks that a mesh's size estimate counts base record
+ * sizes even when its allocator uses larger derived records.
  */
 #include "geom/topomesh/TopoMeshAllocatorT.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <set>
 
 #include "geom/topomesh/TopoMesh.h"
 #include "geom/topomesh/detail/TopoMeshImplAlloc.h"
@@ -36,6 +39,25 @@
     return std::all_of(bytes, bytes + n, [](unsigned char b) { return b == 0; });
 }
 
+// Checks the sizes of one pool, the blocks it holds and its records out. The allocator asks for no
+// alignment of its own, so a slot is the record size rounded up to the default alignment.
+void expectPool(const koOS::FSAllocator& pool, std::size_t record, std::size_t blocks,
+                std::size_t out) {
+    constexpr std::size_t align = alignof(std::max_align_t);
+    EXPECT_EQ(pool.elementSize(), record);
+    EXPECT_EQ(pool.slotSize(), (record + align - 1) / align * align);
+    EXPECT_EQ(pool.numBlocks(), blocks);
+    EXPECT_EQ(pool.numAllocated(), out);
+}
+
+// Expects the same number of blocks and of records out in each of the three pools.
+template <class Alloc>
+void expectPools(const Alloc& alloc, std::size_t blocks, std::size_t out) {
+    expectPool(alloc.vertexPool(), alloc.vertexSize(), blocks, out);
+    expectPool(alloc.edgePool(), alloc.edgeSize(), blocks, out);
+    expectPool(alloc.facePool(), alloc.faceSize(), blocks, out);
+}
+
 // Reused records come back zeroed over the whole derived size, and pools are lazy.
 template <class Alloc>
 void checkPools(std::size_t vertex, std::size_t edge, std::size_t face) {
@@ -43,15 +65,14 @@
     EXPECT_EQ(alloc.vertexSize(), vertex);
     EXPECT_EQ(alloc.edgeSize(), edge);
     EXPECT_EQ(alloc.faceSize(), face);
-    EXPECT_EQ(alloc.vertexPool().numBlocks() + alloc.edgePool().numBlocks() +
-                  alloc.facePool().numBlocks(),
-              0u);
+    expectPools(alloc, 0, 0);
     // The second round gets back the slots freed in the first round, which were filled with 0xAB,
     // so its zero check proves that reuse clears the full derived size and not only the base part.
     for (int round = 0; round < 2; ++round) {
         TopoMeshVertexData* v = alloc.allocVertex();
         TopoMeshEdgeData* e = alloc.allocEdge();
         TopoMeshFaceData* f = alloc.allocFace();
+        expectPools(alloc, 1, 1);
         EXPECT_TRUE(allZero(v, vertex) && allZero(e, edge) && allZero(f, face));
         std::memset(static_cast<void*>(v), 0xAB, vertex);
         std::memset(static_cast<void*>(e), 0xAB, edge);
@@ -60,12 +81,18 @@
         alloc.freeEdge(e);
         alloc.freeFace(f);
     }
-    EXPECT_EQ(alloc.edgePool().slotSize(), edge); // packed: no padding after 8-byte links
-    EXPECT_EQ(alloc.edgePool().numAllocated(), 0u);
+    expectPools(alloc, 1, 0);
     // create returns a new allocator that the caller owns, and its dynamic type must be the same
-    // as the one that made it.
+    // as the one that made it. Its pools start empty, and using them leaves its maker's alone.
     std::unique_ptr<TopoMeshAlloc> made(alloc.create());
-    EXPECT_NE(dynamic_cast<Alloc*>(made.get()), nullptr);
+    auto* fresh = dynamic_cast<Alloc*>(made.get());
+    ASSERT_NE(fresh, nullptr);
+    expectPools(*fresh, 0, 0);
+    fresh->allocVertex();
+    fresh->allocEdge();
+    fresh->allocFace();
+    expectPools(*fresh, 1, 1);
+    expectPools(alloc, 1, 0);
 }
 
 TEST(TopoMeshAllocatorT, BaseAndDerivedRecords) {
@@ -75,11 +102,37 @@
     checkPools<TaggedAlloc>(56, 64, 40);
 }
 
+TEST(TopoMeshAllocatorT, TakesAnotherBlockOnlyWhenFull) {
+    TaggedAlloc alloc;
+    const std::size_t full = alloc.vertexPool().elementsPerBlock();
+    std::set<TopoMeshVertexData*> taken;
+    for (std::size_t i = 0; i < full; ++i) {
+        taken.insert(alloc.allocVertex());
+    }
+    expectPool(alloc.vertexPool(), 56, 1, full);
+    taken.insert(alloc.allocVertex());
+    expectPool(alloc.vertexPool(), 56, 2, full + 1);
+    EXPECT_EQ(taken.size(), full + 1); // no slot is handed out twice
+    for (TopoMeshVertexData* v : taken) {
+        alloc.freeVertex(v);
+    }
+    // The freed slots of both blocks serve the same number of records again.
+    for (std::size_t i = 0; i <= full; ++i) {
+        EXPECT_EQ(taken.count(alloc.allocVertex()), 1u);
+    }
+    expectPool(alloc.vertexPool(), 56, 2, full + 1);
+    // The other pools take no part in this.
+    expectPool(alloc.edgePool(), 64, 0, 0);
+    expectPool(alloc.facePool(), 40, 0, 0);
+}
+
 TEST(TopoMeshAllocatorT, SizeEstimateIgnoresDerivedRecordSizes) {
-    TopoMesh mesh(new TaggedAlloc);
+    auto* alloc = new TaggedAlloc;
+    TopoMesh mesh(alloc); // owns alloc from here on
     mesh.allocVertex();
     mesh.getImpl()->allocEdgeRecord();
     mesh.getImpl()->allocFaceRecord();
+    expectPools(*alloc, 1, 1); // the mesh's records are the tagged ones
     // The expected total is 152 plus one base-sized vertex, edge and face record (48 + 56 + 24),
     // not the tagged 56 + 64 + 40.
     EXPECT_EQ(mesh.getSizeInBytes(), 152u + 48u + 56u + 24u);
